The test helpers of the import tests hide their own failures. A source file that is not fully written, a test picture that cannot be encoded and a data file that cannot be opened for the before-and-after comparison all pass silently. The test then fails later at an unrelated check, or passes without having compared anything. The JPEG used in the picture slots test is also saved from uninitialised pixels. These failures should be reported where they happen, the JPEG should have defined content, and the full-disk test should confirm that its snapshot really holds the existing note and catalogue.

The checks in these tests rest on a few helpers, and several of those helpers discard the result of the operation they perform. Write checks that the file opens, but ignores what file.write returns. Png ignores the result of image.save. The JPEG in the picture slots test is saved without any check, and DataFiles turns a file that it cannot open into the text "?". In each case a broken setup looks like a valid one, so the test reports something else or nothing at all.

DataFiles is the worst of these, because its result is compared with itself. The full-disk test takes one map before staging.Write and expects an equal map afterwards. Suppose test.tre cannot be opened at either moment. Under the present lines both maps hold "?" for it, they compare equal, and the promise that the file is untouched is confirmed without a byte being read. With the new lines the same situation records a failure that names test.tre. The entry is then left out of the map, which does no harm because the test has already failed. I also check f.error() after readAll, since readAll has no other way to signal a read that breaks off part-way.

Png has a similar flaw. The picture slots test writes Png(Qt::red) as the source and later compares the imported bytes with a second Png(Qt::red). If encoding fails, both calls return an empty or incomplete array, so the expected value is as wrong as the input. The helper returns a QByteArray, so the fatal ASSERT macros cannot be used in it. EXPECT_TRUE on the save is enough, because it marks the test as failed at the real cause and lets the helper return.

The JPEG has two problems. QImage(3, 3, QImage::Format_RGB32) allocates its pixels without initialising them, so the encoder reads whatever is in that memory and the file can differ from run to run. In addition, the test first writes an empty 2.jpg and then relies on save to replace it. If no JPEG encoder is available, save returns false, the empty file stays, and the test probably fails at the number or the extension of the pictures, which points at the importer instead of the setup.

I could fill that image and check its save on the spot, but that would repeat what Png already does. Instead I move the body of Png into a helper that takes the format, EncodedImage, and let Png call it with "PNG". The JPEG then goes through Write like the other pictures, and the empty placeholder file is no longer needed. Its size becomes 4 by 4 instead of 3 by 3, which matters to no check, as the comment there says that only the extension of this picture is looked at. I keep it that way, because whether the importer passes JPEG bytes through unchanged is not something this test has claimed so far.

In Write, comparing the return value of file.write with bytes.size() is not sufficient on its own. QFile buffers small writes, so a five-byte write can return 5 although the disk has no room, and the error only appears when the buffer is flushed. The destructor flushes too, but nobody sees its error. An explicit flush with a check closes that gap. An empty array still works, because writing it returns 0 and its size is 0. The ASSERT macros end only the helper and not the calling test, which is already how the check on open behaves.

The full-disk test also needs a check of its own. Even a snapshot without read errors proves little if the existing files are not in it, because two maps that both lack them are equal. I therefore assert, right after the snapshot is taken, that it holds "kept" for start.kvl and "kept\r\n" for test.tre. These are the bytes that the test itself writes at its start.

No existing expectation is dropped or loosened, and on a machine where the setup works the tests should pass as before. What the new lines pin down is that a failed write, encoding or read is reported with the file or format concerned, and that the comparison in the full-disk test covers real content.

@@ -40,20 +40,27 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers small writes, so a full disk may show only here. The destructor would flush as
+    // well, but drop the error.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// A small picture of one colour in the given format. A failed encoding is reported here, because
+// the tests compare one result of this function with another and two empty ones would be equal.
+QByteArray EncodedImage(QColor colour, const char* format) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(colour);  // a new QImage has uninitialised pixels
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode a picture as " << format;
+    return bytes;
 }
 
 // The same colour gives the same bytes, so a test can write a picture and later compare the
 // imported bytes with a second call.
-QByteArray Png(QColor colour) {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
+QByteArray Png(QColor colour) { return EncodedImage(colour, "PNG"); }
 
 // Loads the note as RTF and takes its plain text, so it suits notes read in the rich mode. The
 // test of the plain mode compares the raw bytes instead.
@@ -166,10 +173,9 @@
     QTemporaryDir outside;
     Write(outside.path() + "/secret.png", Png(Qt::black));
     Write(src() + "/img/1.png", Png(Qt::red));
-    Write(src() + "/img/2.jpg", QByteArray());  // replaced below by a real JPEG
     // JPEG does not keep exact pixels or bytes across encoders, so further down only the extension
     // of this picture is checked.
-    QImage(3, 3, QImage::Format_RGB32).save(src() + "/img/2.jpg", "JPG");
+    Write(src() + "/img/2.jpg", EncodedImage(Qt::yellow, "JPG"));
     Write(src() + "/img/3 x.png", Png(Qt::green));
     Write(src() + "/img/4.png", Png(Qt::blue));
     // The path lies inside the source but the file it leads to does not. Such a picture must not
@@ -369,7 +375,14 @@
                 walk(e.absoluteFilePath());
             } else {
                 QFile f(e.absoluteFilePath());
-                files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : "?";
+                // An unreadable file is a failure and gets no placeholder, which would be equal in
+                // two snapshots and so hide a change between them.
+                if (!f.open(QIODevice::ReadOnly)) {
+                    ADD_FAILURE() << "cannot open " << name.toStdString();
+                    continue;
+                }
+                files[name] = f.readAll();
+                EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << name.toStdString();
             }
         }
     };
@@ -435,6 +448,9 @@
     // Taken after the filling, so that the import is the only thing that can change the folder
     // between the two pictures.
     const auto before = DataFiles(disk.path());
+    // Two snapshots that both lack the user's files would be equal too.
+    ASSERT_EQ(before.value("base/0123456789abcdef0123456789abcdef/start.kvl"), QByteArray("kept"));
+    ASSERT_EQ(before.value("test.tre"), QByteArray("kept\r\n"));
     ImportStaging staging(disk.file("base"), Lines());
     EXPECT_THROW(staging.Write(result.root, {}), Error);
     // The staging object is still alive here, so Write has to clean up after its own failure and
